Instanced elements are drawn by the wrong member of their instance group. The colour drawing always goes through the group's first model, even when that model is out of view and another member is the visible one. The depth pass does the same, and it also draws a group whose flagged members belong to hidden models, lie outside the PVS or are reflective, although single models in those states are skipped. A group should be drawn through a member that is really drawn this frame, and the depth pass should hold groups to the same conditions as single models, so that depth and colour agree.

An instance group merges several models' copies of one element, but both drawing paths still need one model to issue the draw. In `drawItem` that model is always `members.front()`, and `renderElement` is called on it without asking about its state. In `renderDepth` the code asks whether some member is seen, and then also calls `drawElementDepth` on `members.front()`. The member that justifies the draw and the member that performs it can therefore be two different models.

For the colour drawing this matters because the front model can be out of view while a later member is in view. Its element or its subset's material may then not be ready, and `renderElement` works from that model's own element and materials. It probably refuses the subset or draws it with stale state; I still have to check which in `Model`. Either way, the draw should not depend on which model happened to join the group first.

The depth pass has a second fault. The loop over single models requires `eligible(*model)`, `model->inPvs()` and an element without `elementstate::Reflective`. The `seen` test for groups asks only `eligibleElement`, which looks at the element's own bits and level. A member whose model is hidden, or is outside the PVS, or whose element is reflective still makes `seen` true. The only other gate is `drawn`, and any unrelated single model at that element and level can set it.

Take a group with members A and B, where A's element is out of view, while B is eligible, in the PVS, not reflective and has a usable material. The queue item has index -1, so `group` is 0. Today `drawItem` calls `renderElement` on A, because A is at the front. With the new lines `firstMember` rejects A and returns B, and B issues the draw. In the depth pass `seen` is true today because of B, yet A is asked to draw; afterwards B draws there too.

Now take a group whose members are both hidden, but whose elements still carry the `Allocated` and `InView` bits at the level, while a third, ordinary model C is drawn. C sets `drawn` to true, `seen` is true from the element bits alone, and the hidden group goes into the depth pass. With the new lines both members fail `eligible`, `firstMember` returns null and nothing is drawn for that group. A group whose flagged members are all reflective changes in the same way, from drawn to skipped.

I put the choice into one helper, `firstMember`, which walks the members, requires an eligible model with its element in view at the level, and leaves the last condition to the caller. The colour drawing adds `StaticInstance` and a usable material for the item's subset, which is probably what the queueing already demands of a group. The depth pass passes `drawsDepth`, and the loop over single models uses that same function, so the PVS and reflective conditions cannot drift apart again.

A smaller alternative would be to extend the lambda inside `std::any_of` with the missing conditions. That would repair the hidden and reflective cases, but the draw would still go through `members.front()`. Storing the chosen member in the queue item is another option, but the item's index already encodes the group, so it would need an extra field in a structure shared with other contexts. Finding the member again at draw time costs a short walk that normally ends at the first entry.

When the front member qualifies, the same model draws the same element as before. When no member is usable at draw time, for example because a visibility update ran after the item was queued, `drawItem` falls back to the front member, which is exactly today's behaviour. I prefer that to silently dropping an item that was accepted for the queue. The depth pass has no such fallback, because there an unqualified group is precisely what must not be drawn.

I leave the distance of 0.0f for groups alone. It governs how the lights are treated and has nothing to do with which member draws. The `drawn` gate also stays: members are probably always in the context's model list, so a group with a qualifying member normally has `drawn` set already. The comment in `drawItem` that says the group is drawn through its first model becomes false, so it has to describe the new choice and the fallback.

Tests should pin down a two-member group with the front member out of view, checking that both passes go through the second model. They should also check that a group of hidden, non-PVS or reflective members issues no depth draw while an ordinary model of the same data does. A last case with the front member in view should confirm that it still draws the group, once per pass and subset.

@@ -56,6 +56,28 @@
         return nullptr;
     const Material& material = *materials[static_cast<std::size_t>(subset)];
     return material.ready() ? &material : nullptr;
+}
+
+// The first member of the group whose element at `lod` is in view in an
+// eligible model and which `accepts(model, element)`; null without one.
+template <class Accepts>
+const MeshInstanceGroup::Member* firstMember(const MeshInstanceGroup& group, int32_t lod, Accepts accepts)
+{
+    for (const MeshInstanceGroup::Member& member : group.members) {
+        const auto* model = dynamic_cast<const Model*>(member.model);
+        const ModelElement* state =
+            model && eligible(*model) ? eligibleElement(*model, member.elementIndex, lod) : nullptr;
+        if (state && accepts(*model, *state))
+            return &member;
+    }
+    return nullptr;
+}
+
+// What the depth pass asks of an eligible element, drawn alone or in a group:
+// its model in the PVS, itself not reflective.
+bool drawsDepth(const Model& model, const ModelElement& state)
+{
+    return model.inPvs() && !state.has(elementstate::Reflective);
 }
 
 // The frame walks every model of the context in each of its passes, and with
@@ -460,7 +482,8 @@
         }
         return;
     }
-    // An instance group of the element's level: drawn through its first model.
+    // An instance group of the element's level: drawn through its first member
+    // with a usable material, or its first model when none has one any more.
     if (item.element < 0 || static_cast<std::size_t>(item.element) >= data.elements.size() || item.lod < 0 ||
         item.lod >= ModelElement::LevelCount)
         return;
@@ -469,9 +492,15 @@
     const auto group = static_cast<std::size_t>(-1 - static_cast<int64_t>(item.index));
     if (group >= mesh.instanceGroups.size() || mesh.instanceGroups[group]->members.empty())
         return;
-    const MeshInstanceGroup::Member& first = mesh.instanceGroups[group]->members.front();
-    if (auto* model = dynamic_cast<Model*>(first.model))
-        model->renderElement(first.elementIndex, 0.0f, item.subset, static_cast<int32_t>(group));
+    const MeshInstanceGroup& instances = *mesh.instanceGroups[group];
+    const auto usable = [&item](const Model&, const ModelElement& state) {
+        return state.has(elementstate::StaticInstance) && usableMaterial(state, item.lod, item.subset) != nullptr;
+    };
+    const MeshInstanceGroup::Member* member = firstMember(instances, item.lod, usable);
+    if (!member)
+        member = &instances.members.front();
+    if (auto* model = dynamic_cast<Model*>(member->model))
+        model->renderElement(member->elementIndex, 0.0f, item.subset, static_cast<int32_t>(group));
 }
 
 void ModelContext::renderDepth()
@@ -484,23 +513,17 @@
             const auto element = static_cast<int32_t>(e);
             bool drawn = false;
             for (Model* model : models) {
-                const ModelElement* state =
-                    eligible(*model) && model->inPvs() ? eligibleElement(*model, element, lod) : nullptr;
-                if (!state || state->has(elementstate::Reflective))
+                const ModelElement* state = eligible(*model) ? eligibleElement(*model, element, lod) : nullptr;
+                if (!state || !drawsDepth(*model, *state))
                     continue;
                 model->drawElementDepth(element, -1);
                 drawn = true;
             }
             const Q7Mesh& mesh = data->elements[e]->lods[static_cast<std::size_t>(lod)];
             for (std::size_t g = 0; drawn && g < mesh.instanceGroups.size(); ++g) {
-                const auto& members = mesh.instanceGroups[g]->members;
-                const bool seen = std::any_of(members.begin(), members.end(), [&](const auto& member) {
-                    const auto* model = dynamic_cast<const Model*>(member.model);
-                    const ModelElement* state = model ? eligibleElement(*model, member.elementIndex, lod) : nullptr;
-                    return state != nullptr;
-                });
-                if (auto* first = members.empty() ? nullptr : dynamic_cast<Model*>(members.front().model); seen && first)
-                    first->drawElementDepth(members.front().elementIndex, static_cast<int32_t>(g));
+                const MeshInstanceGroup::Member* member = firstMember(*mesh.instanceGroups[g], lod, drawsDepth);
+                if (auto* model = member ? dynamic_cast<Model*>(member->model) : nullptr)
+                    model->drawElementDepth(member->elementIndex, static_cast<int32_t>(g));
             }
         }
     }
